`plainstep screenshot` saves its PNG as soon as the page's load event has fired. A page that builds its content with script after that comes out half empty, and the command has no way to hold the picture back. Add `--wait-for SELECTOR`, which saves only once an element matching the CSS selector is in the page. Add `--wait-timeout SECONDS` to bound that wait: whole seconds from 1 to 3600, 30 by default, accepted only together with `--wait-for`. If the element does not come in time, exit 1 with a message naming the selector and write no file. Runs without `--wait-for` behave as today.

At present `_screenshot` calls `session.open(o.url)` and then goes straight to `screenshot()` on the page. `SessionKeeper::open` returns at the load event, which says that the document and its static resources have arrived. It says nothing about content that a script fetches or renders afterwards. For such a page the PNG shows a spinner or an empty frame, and none of the existing options, such as `--viewport` or `--full-page`, affects when the picture is taken.

The simplest remedy would be a fixed pause after loading, since `Page::wait_for_timeout` already exists. I decide against it because the user has to guess a number: too short gives the same half-empty picture on a slow day, and too long wastes time on every run. Waiting for a named element states what the user actually needs. The `wait_until` argument of `Page::navigate` also offers "networkidle", but `SessionKeeper::open` takes only the address, and a quiet network still does not prove that the wanted content is there.

The `Page` interface has no call that waits for a selector, so I build the wait from `query_selector` and `wait_for_timeout`. The helper asks for the element, and while there is none it pauses for 100 ms and asks again. I pause through the driver instead of sleeping in the thread, because the connection is single-threaded and dispatches events only while a call is waiting. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The order inside the loop matters. The query comes first and the deadline is checked only after it has found nothing, so an element that is already there costs one query and no pause. An element that arrives during the last pause is still found by the query that follows it. The bound is therefore approximate: the wait can overrun by a pause and by however long a query takes to answer.

When time runs out, the helper throws `pw::TimeoutError`, whose declared meaning already covers giving up on an element. It derives from `pw::Error`, so the existing handler prints it with the `plainstep screenshot:` prefix and returns `EXIT_FAILED`. That happens before `write_file_whole` is reached, so no file is written and an earlier PNG at that path stays. A malformed selector should make the driver reject the first query, and that error takes the same route without waiting for the deadline. The footer describes exit status 1 as a browser or page failure, so it has to mention the missing element too.

Take a page that adds `#chart` 400 ms after its load event. Today the picture is requested immediately after loading, so the chart is most likely missing from it. With `--wait-for '#chart'` the first few queries find nothing, one shortly after the 400 ms mark finds the element, and the screenshot follows. If the page never adds it and `--wait-timeout 5` is given, the command ends after about five seconds with "no element matches --wait-for #chart after 5 s" and status 1.

The timeout is an integer checked with `CLI::Range(1, 3600)`, which rules out zero, negative values and oddities such as `nan` that a floating-point option might let through. It needs `--wait-for`, because a bound on a wait that does not happen is probably a mistake worth reporting. An empty selector counts as not given, in line with how empty `--browser` and `--viewport` values are treated. The condition is presence in the document, not visibility, so the help text says "is in the page" and promises no more.

Tests should cover an element inserted by a timer after load, one present from the start, and one that never comes, checking status 1, the selector in the message and the absence of the output file. `--wait-timeout` on its own, and with 0, should be rejected as a bad argument. I would also keep a plain run without either option, since that path skips the wait and its "waiting for" line on stderr entirely.

@@ -1,6 +1,8 @@
 // plainstep screenshot URL FILE: opens the page in a real browser, the way a
 // run does, and saves a PNG of it.
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "browser/session_keeper/session_keeper.hpp"
 #include "command.hpp"
@@ -13,9 +15,27 @@
 namespace {
 
 struct _Options {
-  std::string url, file, browser, viewport;
+  std::string url, file, browser, viewport, wait_for;
+  int wait_seconds = 30;  // bounds the wait for wait_for
   bool headed = false, full_page = false;
 };
+
+// Returns once an element matching the CSS selector is in the page, visible or not. Throws
+// pw::TimeoutError when there is still none after `seconds`.
+void _wait_for_element(pw::Page& page, const std::string& selector, int seconds) {
+  constexpr double poll_ms = 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The deadline is checked after a query that found nothing, so an element that came during the
+  // last pause still counts.
+  while (!page.query_selector(selector)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw pw::TimeoutError("no element matches --wait-for " + selector + " after " +
+                             std::to_string(seconds) + " s");
+    }
+    // Paused on the driver's side, so the page's events are still dispatched meanwhile.
+    page.wait_for_timeout(poll_ms);
+  }
+}
 
 int _screenshot(const _Options& o) {
   // These globals already hold any PLAINSTEP_* values, because main reads them before parsing. A
@@ -36,6 +56,11 @@
   try {
     std::cerr << "opening " << o.url << " in " << config::BROWSER << "\n";
     session.open(o.url);
+    // open() returns at the load event; what scripts add later is waited for only when asked.
+    if (!o.wait_for.empty()) {
+      std::cerr << "waiting for " << o.wait_for << "\n";
+      _wait_for_element(*session.get_page(), o.wait_for, o.wait_seconds);
+    }
     // --full-page picks the whole page instead of the visible viewport; the returned bytes are
     // what gets written to the file.
     png = session.get_page()->screenshot({std::nullopt, o.full_page});
@@ -68,8 +93,15 @@
   app.add_flag("--headed", o->headed, "Show the browser window");
   app.add_option("--viewport", o->viewport, "Viewport as WIDTHxHEIGHT, such as 1280x720");
   app.add_flag("--full-page", o->full_page, "The whole page, not just the viewport");
+  auto* wait_for = app.add_option("--wait-for", o->wait_for,
+                                  "Save only once an element matching this CSS selector is in the page");
+  app.add_option("--wait-timeout", o->wait_seconds,
+                 "Seconds to wait for the --wait-for element, 1 to 3600 (default 30)")
+      ->check(CLI::Range(1, 3600))
+      ->needs(wait_for);
   app.footer("Exit status: 0 when saved, 1 when the browser or the page fails (the driver's message\n"
-             "follows), 2 on bad arguments or an unwritable file.");
+             "follows) or the --wait-for element does not come in time, 2 on bad arguments or an\n"
+             "unwritable file.");
   return [o] { return _screenshot(*o); };
 });
 
